The saved session can be lost or mixed up at start-up. While the library is still loading, pressing repeat or shuffle on the still empty queue overwrites the saved session, so the player comes back at the first song instead of the one that was playing. A queue that the user starts during the load is replaced by the old one once loading ends. After an upgrade, the old session keys can also go before their replacement is stored. Please keep the saved session intact until it is restored, respect what the user did meanwhile, and store the replacement before the old keys go.

The three problems share one window of time, the one between the start of the program and the first complete save of the session. In that window the only good copy of the session is what the last run left in the preferences. The present code treats it as if the running program had already taken it over.

The first problem starts in `saveQueue`. It takes `queue_.state()` and at once builds the `changed` object from the index, the shuffle flags and the rest, whatever the queue holds. Before the restore the queue is empty and its `currentIndex` is -1. `QueueController` emits `stateChanged` whenever an operation replaces its state, so pressing repeat on the empty queue very probably leads here.

`restore` then makes it worse. It reads the ids first, waits for `tracks_.untilLoaded()`, and only after that reads `state()`, which its own comment calls the live state and not a copy. The ids are therefore those of the last run, while the index and the flags are those of whatever was saved during the wait.

Take a saved queue of five ids A to E with index 3, shuffle on and a position of 83 seconds in D. The user presses repeat while the library loads. Today `saveQueue` collects index -1 and shuffle false, and `restore` clamps -1 to 0. The queue comes back on A with shuffle off, and since the position belongs to D, it is probably not applied to A. The ids on disk are probably replaced by an empty list too, so quitting during the load would lose the session altogether.

With the new lines `saveQueue` returns early for that key press, because nothing has been written in this run, the queue is empty and the store still holds ids. `restore` then finds index 3 and shuffle on as they were left, and D becomes current again, so its 83 seconds apply. The repeat mode that the user chose is carried over from the queue as it stands after the wait.

That last part needs care. Today the new repeat mode survives precisely because it was merged into the live state. If I only held back the save, the restore would undo the user's choice. So I keep the `QueueState` from before the wait and compare it with the one after it: a repeat mode that differs wins over the saved one, and so does a shuffle setting that differs. The two shuffle flags travel together, because `shuffleFromPlayer` only means something beside `shuffleEnabled`. The index and `inQueueMode` always come from the saved session.

The early return is deliberately narrow. It tests `writtenIds_`, so a queue that was filled and then cleared in this run is still saved as empty, which is what the user asked for. It also requires saved ids in the store, so a first run with nothing saved behaves as it does today. When a restore gives up because a track is gone, the queue stays empty and the old ids stay in the store until the user plays something, and that does no harm.

The second problem is the queue that the user starts during the wait. While the library is loading, single tracks can still be read from the file, so playback can probably begin before the lists fill. Today `restore` goes on after the `co_await` without looking, calls `queue_.restoreSession` and then opens its own item. If the user has started X and Y, they are thrown out for A to E.

I detect that case by comparing `writtenIds_` before and after the wait. Comparing the stored ids with the ones read at the beginning looks simpler, but it misses a user who starts exactly the same list again. In the usual start `writtenIds_` is empty before the wait, so any ids written meanwhile make it differ, even equal ones or an empty list after a clear. Testing for a non-empty queue would miss the cleared one, and it would also change what `restore` does when it is called on a queue that already has items. When the library is already loaded, I expect nothing to come in between and the comparison to find no difference.

A "restoring" flag in the class would be the other obvious design, with `saveQueue` ignoring every change while it is set. It would need a new member, and it would also hold back the save of a queue that the user really started, so a crash during the load would lose that one. The existing `writtenIds_` already says what I need to know, and the user's queue keeps being saved as usual.

The third problem is in `writeState`. It hands the new text to `writer_`, which gathers values for 600 ms, and then calls `forgetLegacyKeys`, which removes the old keys from the store itself. When a position is the first thing saved after an upgrade, the file can for that time hold neither form of the session. The comment there says a write has been requested, and that is too weak a condition for deleting the only other copy.

So as long as an old key is in the store, `writeState` puts the state straight into the store. The store updates its memory at once and writes the whole file, so every file written after that, including the one for each removal, already contains the new state. If the first write fails, the value stays in memory and goes out with the next one. A caller can notice that this single save does not wait for the writer. Once the old keys are gone, or when there never were any, position saves are gathered as they are today.

In `restore` I also take the state as a copy before `queue_.restoreSession`, instead of a reference. `QJsonObject` shares its data, so the copy is cheap, and the position fields then come from the same state as the index even if the change signal leads to a save. Decoding the saved fields moves into a helper that receives both queue states. The clamps are unchanged: index 7 with 5 items still gives 4, and a damaged repeat number still stays between 0 and 2.

Tests should hold the library load open, change the repeat mode on the empty queue, let the load finish and expect the saved index, shuffle and position together with the new repeat mode. A second one should start another queue during the load, including one with the same ids, and expect it to be left alone. A third should put old keys in the store, save a position, and expect the new state to be in the store at once without a flush. It is also worth checking that a queue emptied by the user is still saved as empty.

@@ -2,8 +2,10 @@
  * Carries the queue and the playing position over to the next start in two preferences, the list
  * of track ids and a small JSON object with the rest. Queue changes and position saves merge their
  * own fields into one object in memory, and the whole object is then written. Restoring reads
- * both, rebuilds the items from the loaded tracks, hands them to the queue and opens the current
- * one at its saved position.
+ * both, waits for the library, rebuilds the items from the loaded tracks, hands them to the queue
+ * and opens the current one at its saved position. Until then the saved session is kept as it is:
+ * a queue that is still empty does not replace it, and a queue that the user starts before the
+ * library is loaded is left alone.
  */
 #include "core/playback/playback_session.h"
 
@@ -32,6 +34,13 @@
       {"repeat", "last_session_repeat"},
   };
   return keys;
+}
+
+// Whether the store still holds a value that an older version saved.
+bool holdsLegacyKey(const PreferenceStore& store) {
+  const auto& keys = legacyKeys();
+  return std::any_of(keys.begin(), keys.end(),
+                     [&store](const auto& entry) { return store.contains(entry.second); });
 }
 
 // A missing value and a string list both become null, which integerOf and flagOf later read as no
@@ -59,6 +68,38 @@
 
 bool flagOf(const QJsonValue& v) { return v.isBool() && v.toBool(); }
 
+// The ids of the saved queue; empty when none was saved.
+QStringList savedIds(const PreferenceStore& store) {
+  return store.getStringList(PlaybackSession::kIdsKey).value_or(QStringList());
+}
+
+// What the queue gets back along with its `count` items (at least one). `before` is the queue's
+// state when the restore began and `now` the present one: a repeat mode or a shuffle setting that
+// the user changed in between wins over the saved one.
+RestoredQueue queueToRestore(const QJsonObject& saved, qsizetype count, const QueueState& before,
+                             const QueueState& now) {
+  RestoredQueue restored;
+  // A saved index of 7 with 5 items becomes 4, and a missing one 0.
+  restored.currentIndex = int(std::clamp<qint64>(integerOf(saved["index"]).value_or(0), 0, count - 1));
+  restored.inQueueMode = flagOf(saved["inQueueMode"]);
+  if (now.repeatMode != before.repeatMode) {
+    restored.repeatMode = now.repeatMode;
+  } else {
+    // Limited to 0 to 2 before the cast, so a damaged number cannot become a repeat mode outside
+    // that range.
+    restored.repeatMode = RepeatMode(std::clamp<qint64>(integerOf(saved["repeat"]).value_or(0), 0, 2));
+  }
+  // The two shuffle flags belong together: both are the user's or both are the saved ones.
+  if (now.shuffleEnabled != before.shuffleEnabled || now.shuffleFromPlayer != before.shuffleFromPlayer) {
+    restored.shuffleEnabled = now.shuffleEnabled;
+    restored.shuffleFromPlayer = now.shuffleFromPlayer;
+  } else {
+    restored.shuffleEnabled = flagOf(saved["shuffle"]);
+    restored.shuffleFromPlayer = flagOf(saved["shuffleFromPlayer"]);
+  }
+  return restored;
+}
+
 }  // namespace
 
 PlaybackSession::PlaybackSession(QueueController& queue, PreferenceStore& store, PrefsWriter& writer,
@@ -106,8 +147,9 @@
   return QString::fromUtf8(QJsonDocument(*state_).toJson(QJsonDocument::Compact));
 }
 
-// Called only after a write of the new state has been requested. The flag keeps the keys from
-// being looked up again on every later write.
+// Called only when the store itself holds the new state or there is no old key to remove: the
+// removals reach the file at once, and a state still waiting in the writer would come after them.
+// The flag keeps the keys from being looked up again on every later write.
 void PlaybackSession::forgetLegacyKeys() {
   if (legacyRemoved_) return;
   legacyRemoved_ = true;
@@ -118,12 +160,23 @@
 
 void PlaybackSession::writeState(const QJsonObject& changed) {
   if (!takeState(changed)) return;
-  writer_.putString(kStateKey, stateText());
+  if (!legacyRemoved_ && holdsLegacyKey(store_)) {
+    // The old keys are the only saved copy until the store has the new state, so this first write
+    // does not wait in the writer: a crash before the writer's turn would leave neither form.
+    runInBackground(store_.setString(kStateKey, stateText()), lcPlayback,
+                    QStringLiteral("save the session in its new form"));
+  } else {
+    writer_.putString(kStateKey, stateText());
+  }
   forgetLegacyKeys();
 }
 
 void PlaybackSession::saveQueue() {
   const QueueState& s = queue_.state();
+  // Repeat and shuffle can change while the queue is still empty because the saved session has not
+  // been restored yet. Saving that queue would replace the saved ids with none and the index with
+  // -1. A queue that held items in this run and was emptied has written ids, and is saved.
+  if (!writtenIds_ && s.items.isEmpty() && !savedIds(store_).isEmpty()) return;
   const QJsonObject changed{{"index", s.currentIndex},
                             {"shuffle", s.shuffleEnabled},
                             {"shuffleFromPlayer", s.shuffleFromPlayer},
@@ -169,12 +222,18 @@
 }
 
 Task<void> PlaybackSession::restore() {
-  const QStringList ids = store_.getStringList(kIdsKey).value_or(QStringList());
+  const QStringList ids = savedIds(store_);
   if (ids.isEmpty()) co_return;
+  // The user can act on the queue while the library loads; these two tell afterwards what changed.
+  const QueueState before = queue_.state();
+  const std::optional<QStringList> writtenBefore = writtenIds_;
   // The items come from the tracks in memory, whose texts they share, instead of a read of the
   // library file per id.
   Task<> loaded = tracks_.untilLoaded();
   co_await guarded(this, std::move(loaded));
+  // Ids written meanwhile are those of a queue the user started (and perhaps cleared again): it
+  // is the session now. In a fresh run this holds even when they equal the saved ids.
+  if (writtenIds_ != writtenBefore) co_return;
   QList<QueueItem> items;
   items.reserve(ids.size());
   for (const QString& id : ids) {
@@ -182,21 +241,10 @@
     if (!track) co_return;  // a deleted track: restore nothing
     items << QueueItem(track);
   }
-  // This refers to the live state, not a copy. The queue's fields are read before restoreSession,
-  // whose change signal can lead to saveQueue; the position fields are read after it, and
-  // saveQueue leaves those alone.
-  const QJsonObject& saved = state();
-  RestoredQueue restored;
-  // A saved index of 7 with 5 items becomes 4, and a missing one 0. The ids are not empty here, so
-  // the upper bound is at least 0.
-  restored.currentIndex = int(std::clamp<qint64>(integerOf(saved["index"]).value_or(0), 0, items.size() - 1));
-  // Limited to 0 to 2 before the cast, so a damaged number cannot become a repeat mode outside
-  // that range.
-  restored.repeatMode = RepeatMode(std::clamp<qint64>(integerOf(saved["repeat"]).value_or(0), 0, 2));
-  restored.shuffleEnabled = flagOf(saved["shuffle"]);
-  restored.shuffleFromPlayer = flagOf(saved["shuffleFromPlayer"]);
-  restored.inQueueMode = flagOf(saved["inQueueMode"]);
-  queue_.restoreSession(items, restored);
+  // A copy (its data is shared, so it costs little): the change signal of restoreSession can lead
+  // to a save, and the position read below has to come from the same state as the index.
+  const QJsonObject saved = state();
+  queue_.restoreSession(items, queueToRestore(saved, items.size(), before, queue_.state()));
   const std::optional<QueueItem> current = queue_.state().current();
   if (!current) co_return;
   const QJsonValue posTrack = saved["posTrack"], posSeconds = saved["posSeconds"];
